In an LED preview script, a line can only name its tick or time counted from the start. Inserting a step, or lengthening one, means renumbering the lines that follow by hand, which is tedious and easy to get wrong. A script line should be able to begin with "+", as in "+500ms system ready" or "+3 system ready", and then count from the line before it, or from the start if it is the first. An offset whose unit doesn't match that line, or whose sum is out of range, should give a clear error. The text for --at stays as it is.

A script line today carries an absolute position. parseLedScript trims the line and passes it to parseTimedLine, which takes the text up to the first blank as `when` and turns it into a tick or into microseconds. The result depends on that one line alone, although parseLedScript already holds the earlier results in `lines`. A sequence such as boot, then ready half a second later, must therefore be written as sums that the author works out, and one changed delay makes the sums after it wrong.

Take a script with the lines "30ms system boot", "+30ms system ready" and "+30ms a b". The first line gives 30000 microseconds. For the second, `when` is "+30ms", which ends in "ms", so "+30" goes to scaledNumber. That function probably returns an empty optional, because it expects plain decimal digits. Then `isInRange` is false, and the script stops with the message that expects "TICK LINE" or "TIME LINE". So the leading "+" is free to get a meaning.

The natural place for the new form is the script, because only there does a line have a predecessor. boardctl also calls parseTimedLine directly for single option texts, and a "+" has no clear meaning in them. If parseTimedLine accepted an offset, it would have to return something unresolved, and TimedLedLine has no member for that. I therefore leave parseTimedLine strict, and let parseLedScript choose parseOffsetLine when the trimmed line begins with "+". The callers of parseLedScript still receive absolute positions only.

I could strip the "+" and pass the rest to parseTimedLine, but that gives poor results. Its faults quote the text they are given, so the "+" would be missing from the quoted line. It also rejects tick 0, although "+0 a b" is a reasonable way to put a line in the same tick as the line before. So the reading has to be separated from the range check. splitTimedLine keeps the existing unit logic and returns an unchecked number with the line, and each of the two callers applies its own limits.

For parseTimedLine, the separation must not change any outcome. A missing number, a missing line and a tick outside 1 to MOST_PREVIEW_TICKS all lead to the same message as before, and that test still comes first. The checks for a newline and for MAX_LED_LINE follow in the same order with the same texts, but they move into checkedLine, so that offset lines obey the same length limit. The newline check can't fail for a script line, because std::getline splits at newlines, but sharing it does no harm.

An offset and its predecessor may use different units. "+500ms" after a line at tick 12 would need the tick period, and that is known only when atTick receives `tickMs`. I could carry both parts in TimedLedLine and resolve them later, but that changes a struct that other files use, for a mixture that is rarely needed. A fault is more honest. It says whether ticks or a time is expected after the "+", and the author can see from it which line disagrees.

The first line of a script has no predecessor. Rejecting an offset there would be possible, but counting from the start is just as clear, and it means that a block of offset lines can also stand at the start of a script. So `before` is null for the first line, its offset is added to 0, and either unit is fine. "+3 a b" as the first line means tick 3. "+0 a b" as the first line would mean tick 0, which the range check rejects, because a tick has to be at least 1.

"The line before" has to mean the previous line in the script, not the latest one in time. The header allows lines in any order, so a script may state "5s a b" and then "1s c d". A following "+1s e f" then means 2 s, because the author reads it directly below the 1 s line. `lines.back()` gives exactly that, since skipped comments and blank lines are never pushed. The pointer to it is used only before the next push_back, so a reallocation of the vector can't invalidate it in use.

Sums need limits of their own. For ticks, the sum has to stay within 1 to MOST_PREVIEW_TICKS, so "+1 a b" after tick 1000000 is a fault. For times, a long script could keep adding large offsets until the 64-bit number wraps. I therefore set LATEST_US to 1000000000 seconds in microseconds, which is as late as an absolute time can be. Each addition joins two numbers that are at most that large, so the check happens well before a wrap. Clamping instead would silently put lines in the wrong place.

Adding in microseconds also gives the right rounding. With the three lines from above and a tick of 20 ms, the new code yields 30000, 60000 and 90000 microseconds. atTick rounds these up to ticks 2, 3 and 5. If each offset were first rounded to ticks and then added, the result would be 2, 4 and 6, and the error would grow with every line. This is worth a remark in atTick, because it is the reason for resolving offsets while the numbers are still times.

The error path in parseLedScript needs no change. Faults from parseOffsetLine pass through the same `throw Error`, with the script's name, the line number and printable. The comment at the top of the file does need an update, since parseTimedLine is no longer the only reader of script lines. The header's description of parseLedScript mentions only lines for parseTimedLine, empty lines and comments. It becomes incomplete rather than wrong for existing scripts, and should get a sentence about "+" separately.

Tests should pin down the resolved values for a chain of times and for a chain of ticks, including one with a comment between two lines and one that begins with an offset. They should also cover "+0" after a tick, both mixtures of units, a sum above 1000000 ticks, and "+" followed by a blank, which must be a fault that quotes the whole line. One more check should confirm that parseTimedLine still rejects "+3 a b", so that the option's syntax does not widen by accident.

@@ -1,9 +1,10 @@
 /*
  * Turns script text and --at options into lines timed either by a tick or by a time in
  * microseconds, and maps those times onto ticks. parseLedScript trims each line, skips blank and
- * '#' lines, and hands the rest to parseTimedLine. A fault from parseTimedLine becomes an Error
- * that names the script and the line. parseTimedLine reads the leading number through
- * scaledNumber, and atTick later rounds a time up to a tick once the tick period is known.
+ * '#' lines, and hands the rest to parseTimedLine, or to parseOffsetLine if a line begins with
+ * '+' and so counts from the line before it. A fault from either becomes an Error that names the
+ * script and the line. Both read the leading number through splitTimedLine and scaledNumber, and
+ * atTick later rounds a time up to a tick once the tick period is known.
  */
 #include "leds/preview/LedScript.h"
 
@@ -22,6 +23,9 @@
 
 constexpr std::uint64_t US_PER_S = 1000000;
 constexpr std::uint64_t US_PER_MS = 1000;
+/// The latest time that a line can name, with or without an offset: nine digits of seconds and a
+/// fraction, rounded up.
+constexpr std::uint64_t LATEST_US = 1000000000 * US_PER_S;
 
 bool endsWith(const std::string& text, const std::string& end) {
     // Needs at least one character before `end`, so a bare "s" or "ms" is never read as a unit.
@@ -46,9 +50,9 @@
     return std::stoull(whole) * scale + (std::stoull(part) * scale + PARTS - 1) / PARTS;
 }
 
-} // namespace
-
-Result<TimedLedLine> parseTimedLine(const std::string& text) {
+/// Splits "TICK LINE" or "TIME LINE" into its parts; empty if one is missing or the first is not a
+/// number. Leaves the range of a tick and the length of the line to the caller.
+std::optional<TimedLedLine> splitTimedLine(const std::string& text) {
     constexpr char BETWEEN[] = " \t";
     const auto blank = text.find_first_of(BETWEEN);
     const auto begin = text.find_first_not_of(BETWEEN, blank);
@@ -63,23 +67,60 @@
         number = scaledNumber(when.substr(0, when.size() - 1), US_PER_S);
     else if (timed.isTick = true; when.find('.') == std::string::npos)
         number = scaledNumber(when, 1);
-    // Only ticks are limited here, to 1 through MOST_PREVIEW_TICKS; atTick rounds and clamps
-    // times.
-    const bool isInRange = number && (!timed.isTick || (*number >= 1 && //
-                                                        *number <= MOST_PREVIEW_TICKS));
-    if (!isInRange || blank == std::string::npos || begin == std::string::npos)
-        return Fault{"'" + text + "' (expected \"TICK LINE\" with a tick of 1 to " +
-                     std::to_string(MOST_PREVIEW_TICKS) +
-                     ", such as \"1 system ready\", or \"TIME LINE\", such as \"2.5s system "
-                     "ready\")"};
+    if (!number || blank == std::string::npos || begin == std::string::npos)
+        return std::nullopt;
     timed.when = *number;
     timed.line = text.substr(begin);
+    return timed;
+}
+
+bool isPreviewTick(std::uint64_t tick) {
+    return tick >= 1 && tick <= MOST_PREVIEW_TICKS;
+}
+
+/// `timed`, or a fault that quotes `text` if the sequencer would not read the line in one piece.
+Result<TimedLedLine> checkedLine(const TimedLedLine& timed, const std::string& text) {
     if (timed.line.find('\n') != std::string::npos)
         return Fault{"'" + text + "' (expected one line; use one --at for each)"};
     if (timed.line.size() + 1 > MAX_LED_LINE)
         return Fault{"'" + text + "' (expected a line of at most " +
                      std::to_string(MAX_LED_LINE - 1) + " bytes: a board cuts longer ones in two)"};
     return timed;
+}
+
+/// Reads "+TICK LINE" or "+TIME LINE", counted from `before`, the line before it in the script, or
+/// from the start if `before` is null. `text` begins with "+".
+Result<TimedLedLine> parseOffsetLine(const std::string& text, const TimedLedLine* before) {
+    std::optional<TimedLedLine> timed = splitTimedLine(text.substr(1));
+    if (!timed)
+        return Fault{"'" + text + "' (expected \"+TICK LINE\", such as \"+1 system ready\", or " +
+                     "\"+TIME LINE\", such as \"+2.5s system ready\")"};
+    // The tick period is not known yet, so ticks and times can't be added.
+    if (before && before->isTick != timed->isTick)
+        return Fault{"'" + text + "' (expected " +
+                     (before->isTick ? "ticks" : "a time in \"s\" or \"ms\"") +
+                     " after \"+\", as in the line before)"};
+    timed->when += before ? before->when : 0;
+    if (timed->isTick && !isPreviewTick(timed->when))
+        return Fault{"'" + text + "' (expected an offset that leads to a tick of 1 to " +
+                     std::to_string(MOST_PREVIEW_TICKS) + ")"};
+    if (!timed->isTick && timed->when > LATEST_US)
+        return Fault{"'" + text + "' (expected an offset that leads to a time of at most " +
+                     std::to_string(LATEST_US / US_PER_S) + "s)"};
+    return checkedLine(*timed, text);
+}
+
+} // namespace
+
+Result<TimedLedLine> parseTimedLine(const std::string& text) {
+    const std::optional<TimedLedLine> timed = splitTimedLine(text);
+    // Only ticks are limited here; atTick rounds and clamps times.
+    if (!timed || (timed->isTick && !isPreviewTick(timed->when)))
+        return Fault{"'" + text + "' (expected \"TICK LINE\" with a tick of 1 to " +
+                     std::to_string(MOST_PREVIEW_TICKS) +
+                     ", such as \"1 system ready\", or \"TIME LINE\", such as \"2.5s system "
+                     "ready\")"};
+    return checkedLine(*timed, text);
 }
 
 std::vector<TimedLedLine> parseLedScript(const std::string& text, const std::string& name) {
@@ -94,7 +135,9 @@
         // Trims spaces, tabs and carriage returns at both ends, while `number` still counts
         // skipped lines, so messages name the line as it stands in the file.
         line = line.substr(begin, line.find_last_not_of(BLANKS) + 1 - begin);
-        const Result<TimedLedLine> timed = parseTimedLine(line);
+        const TimedLedLine* before = lines.empty() ? nullptr : &lines.back();
+        const Result<TimedLedLine> timed =
+            line[0] == '+' ? parseOffsetLine(line, before) : parseTimedLine(line);
         if (!timed)
             throw Error(name + ":" + std::to_string(number) + ": " + printable(timed.fault()));
         lines.push_back(*timed);
@@ -105,7 +148,8 @@
 LedLine atTick(const TimedLedLine& line, std::uint32_t tickMs) {
     const std::uint64_t tickUs = tickMs * US_PER_MS;
     // Rounds a time up: 2.5 s with 20 ms ticks gives (2500000 + 19999) / 20000 = 125. A time of 0
-    // becomes tick 1 through the clamp.
+    // becomes tick 1 through the clamp. parseLedScript has already added the offsets of a script in
+    // microseconds, so each line is rounded only once.
     const std::uint64_t tick = line.isTick ? line.when : (line.when + tickUs - 1) / tickUs;
     return {static_cast<unsigned>(std::clamp<std::uint64_t>(tick, 1, UINT32_MAX)), line.line};
 }
